The test for a failed HDR read-back accepts its "GetRenderTargetData HDR failed!" line from anywhere in the log, even from before the simulated device loss. It also never checks that the scene colour's green channel is kept. It should pass only if the failure prints the line itself and all three colour channels keep their values. Otherwise a regression in either could go unnoticed.

The test sets `logMark_` to the current log size just before `SimulateDeviceLoss(1)`, clearly meaning to look only at what the failing frame prints. The loop after it ignores the mark and walks the whole of `Log()`, so `printed` becomes true for a matching line of any age. The colour check has a similar hole: it compares `m_vSceneColor.x` and `.z` with the saved `colour`, but not `.y`.

Suppose the log holds 40 lines when the mark is taken, line 12 is already "GetRenderTargetData HDR failed!", and the lossy frame prints nothing. The present loop finds line 12 and the check passes, although the failure was silent. If the search starts at index 40 it finds nothing and the check fails, as it should. When the message arrives as line 40, both versions pass. For the colour, take a saved green of 108.4 that a faulty fallback turns into 108.0 while red and blue stay put. Today that passes; comparing `.y` exposes it.

`FailureLines` already starts at `logMark_`, but I can't use it here. It keeps lines containing "PostProcess", "Failed" or "PS 2.0", and the read-back message has a lowercase "failed" and none of the other markers. Adding a fourth marker would widen what that filter returns to the tests that compare its result, which is more than this problem needs. Instead I move the walk from the mark into a small fixture helper, `LinesSinceMark`, and let `FailureLines` filter its result. The filter condition stays as it is, so it returns the same lines in the same order. The read-back test then looks for its exact text in the same range, and there is one place that knows how the mark is applied.

I also want the test to show that the good frame before the loss does not print the message. The mark at that point is probably the one left by the `Open` in the fixture's setup, so searching from it covers the first `RenderHDR`. That frame has to measure a luminance above 1 to get past the existing assertion, which means its read-back worked and the line should be absent. Since the search runs twice, I put it in a lambda called once before the mark moves and once after the lossy frame. If the log is no longer than the mark, the helper returns an empty vector, so the search simply answers false.

I don't require the message to appear exactly once, because the contract is that a failed read-back prints it and keeps the last measurement, not how often the copy is attempted. I leave out `.w` as well: it is probably zero for every measurement, so comparing it would tell a kept colour from a new one no better. The luminance, red and blue checks stay. Nothing outside the tests changes.

@@ -113,13 +113,19 @@
         logMark_ = Log().size();
         g_PostProcess.Create();
     }
-    // Log lines since Open that name the post-processing's failures.
+    // Log lines since the mark, which Open sets and a test may move on.
+    std::vector<std::string> LinesSinceMark() const {
+        std::vector<std::string> lines = Log(), out;
+        for (size_t i = logMark_; i < lines.size(); ++i)
+            out.push_back(lines[i]);
+        return out;
+    }
+    // Log lines since the mark that name the post-processing's failures.
     std::vector<std::string> FailureLines() const {
         // Keeps each line since the mark that contains one of three markers. "PostProcess" matches
         // both "PostProcess: Failed creating ..." and "EPostProcess::Create error - ...".
-        std::vector<std::string> lines = Log(), out;
-        for (size_t i = logMark_; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
+        std::vector<std::string> out;
+        for (const std::string& l : LinesSinceMark()) {
             if (l.find("PostProcess") != std::string::npos || l.find("Failed") != std::string::npos ||
                 l.find("PS 2.0") != std::string::npos)
                 out.push_back(l);
@@ -764,16 +770,21 @@
     const float luminance = g_PostProcess.m_fMeasuredLuminance;
     const math::Vec4 colour = g_PostProcess.m_vSceneColor;
     ASSERT_GT(luminance, 1.0f);
+    // Only lines since the mark count, so an older failure cannot stand in for this one.
+    auto printed = [this] {
+        for (const std::string& l : LinesSinceMark())
+            if (l == "GetRenderTargetData HDR failed!") return true;
+        return false;
+    };
+    EXPECT_FALSE(printed()) << "the first frame's read-back works";
     FillHDR(0.0f, 0.0f, 0.0f);
     logMark_ = Log().size();
     g_pD3DInterface->SimulateDeviceLoss(1);
     g_PostProcess.RenderHDR();
-    bool printed = false;
-    for (const std::string& l : Log())
-        printed = printed || l == "GetRenderTargetData HDR failed!";
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed()) << "the lost device's read-back fails";
     EXPECT_EQ(g_PostProcess.m_fMeasuredLuminance, luminance);
     EXPECT_EQ(g_PostProcess.m_vSceneColor.x, colour.x);
+    EXPECT_EQ(g_PostProcess.m_vSceneColor.y, colour.y);
     EXPECT_EQ(g_PostProcess.m_vSceneColor.z, colour.z);
 }
 
